On a two-column page, `lay_out_page` reads a line that runs across both columns correctly only at the top or bottom of the page. A full-width heading in the middle is moved behind both columns, so the text above and below it merges and the heading loses its place. A heading whose word space falls on the gutter is torn in two, and a line where one column's text sticks out into the other is also sent to the end. Such lines should be read where they stand, because résumé sections depend on their headings.

Once a gutter is found, `lay_out_page` sorts every word into one of three lists: `left`, `right` or `spanning`. A line counts as spanning when one of its words has `x0` below the gutter and `x1` above it, and then all its words go to `spanning`. Each spanning word is then put in `above` if its `y1` is at most `columns_top`, and in `below` otherwise. The output is `above`, `left`, `right`, `below`.

That scheme has only two places for a full-width line: before all the column text or after all of it. `columns_top` is the smallest `y0` of any column word, so a heading halfway down the page can never satisfy `y1 <= columns_top`. It lands in `below`, after the last line of the right column. The columns it divides are also joined together, so nothing in the output shows where one section ended and the next began.

Here is an example with the gutter at 275. Column lines A1 to A4 stand on the left and B1 to B4 on the right, with tops at 100, 120, 160 and 180. At 140 there is a heading of height 12: "Selected" from 230 to 290 and "projects" from 294 to 350. "Selected" crosses 275, so the line is spanning, and its `y1` of 152 is greater than the `columns_top` of 100. Today the order is A1, A2, A3, A4, B1, B2, B3, B4, "Selected projects". The wanted order is A1, A2, B1, B2, "Selected projects", A3, A4, B3, B4.

The second weakness is that the spanning test looks at single words. Suppose "Selected" runs from 210 to 272 and "projects" from 276 to 340. Neither word crosses 275, so "Selected" becomes a line of the left column and "projects" a line of the right one. The reader sees a heading set across the page, but the code sees two unrelated words.

I therefore want the unit of decision to be a phrase: neighbouring words with no more than a word space between them. In the second example the gap is 4 and half of the word height of 12 is 6, so the two words form one phrase from 210 to 340, which does cross 275. I scale the limit with the word's height because spaces grow with the font. `append_line` already compares gaps with the height in the same spirit, using 0.15 to decide whether to print a space.

I considered reusing `kMinGutterWidth` as the limit between phrases, but it is too generous. A left-column line that runs to within 10 points of the right column would be joined to the text beside it, although today the two are separated correctly. Half the height is 5 points for text 10 points high. That is above an ordinary word space and still small enough to keep such neighbours apart.

With phrases, a line has one of three extents. If no phrase crosses the gutter, it is ordinary column text. If the line is a single phrase that crosses, it is full width. If a phrase crosses but there is other text on the line beyond a wide gap, it is most likely one column running into the other, for example a long address in a sidebar next to a sentence of the main column.

The third kind needs care, because simply letting every crossing line divide the page would make sidebar pages worse. One overlong word would cut both columns in two and alternate the halves. So in the middle of the page an overhanging line does not divide anything, and each of its phrases goes to the column that holds the phrase's centre. Take a sidebar word from 60 to 281, of height 10, with main text starting at 350. The gap of 69 is well above 5, and the word's centre of 170.5 is left of 275. It stays in the left column and the main text stays in the right one, whereas today the whole line is moved to the end.

At the edges of the page I keep the present reading. A name with contact details far to its right is also a crossing phrase beside other text, and it should still come out as one line before the columns. The same holds for a footer with a page number. Overhanging lines before the first column line or after the last one are therefore treated as full width, and they are printed whole, first or last, as they are now.

The page then becomes a list of sections, each with an optional full-width line on top and a left and a right column below it. Reading a section means printing the heading, then the left column, then the right. Consecutive title lines give sections with empty columns, which print nothing extra. The first section may have no heading, and it must be skipped explicitly, because `append_line` writes a newline even for an empty line.

Sections also remove the `columns_top` comparison, which has a flaw of its own. A large title whose box reaches from 40 to 102 above columns starting at 100 fails `y1 <= columns_top` and is printed last. If the position is taken from the order of the lines instead, the title comes first, provided it forms a line of its own, as it should with its centre at 71.

I leave the detection of the gutter as it is. `separates_columns` keeps testing single words, and I only give its comparison a name so that phrases can share it. If headings with a space at the gutter counted as crossing there as well, some pages could exceed `kMaxCrossingShare` and lose their gutter altogether, which would interleave the columns again. One ambiguity remains: an overlong column line with nothing beside it looks exactly like a short heading, so it divides the page. I accept that, since the geometry offers nothing to tell the two apart.

The signature does not change, and `quillbay-pdf-text` goes on appending the returned string to its text. Pages without a gutter still return before any of this runs, so the empty page keeps giving an empty string. The comment in the header describes full-width lines at the top of the page. That remains right, although it could later mention the ones further down.

Tests should pin down the heading in the middle, with a word across the gutter and again with the word space on it, by comparing the whole output. Another case should place an overhanging sidebar word beside main text and check that neither column is interrupted. Titles at the top and footers at the bottom, including ones with a wide gap, deserve a check that they still come first and last in one piece. The pages have to be large enough for a gutter to be found, and with few enough crossing lines, or the test would silently exercise the one-column path.

@@ -14,6 +14,20 @@
 constexpr std::size_t kMaxCrossingWords = 3;
 constexpr double kMaxCrossingShare = 0.1;     // of the lines
 constexpr double kMinSideBySideShare = 0.25;  // of the lines
+// Widest space between two words of one phrase, as a share of the word's height; text
+// beyond a wider one is set apart (the other column, a right-aligned date).
+constexpr double kMaxWordSpace = 0.5;
+
+// Neighbouring words of a line with no more than a word space between them.
+struct Phrase {
+  double x0 = 0, x1 = 0;
+  std::vector<const PlacedWord*> words;
+};
+
+// Whether something that reaches from `x0` to `x1` lies on both sides of `x`.
+bool crosses(double x0, double x1, double x) {
+  return x0 < x && x1 > x;
+}
 
 double center_y(const PlacedWord& w) {
   return (w.y0 + w.y1) / 2;
@@ -45,6 +59,21 @@
   return lines;
 }
 
+// Splits a line, ordered left to right, into its phrases.
+std::vector<Phrase> split_phrases(const std::vector<const PlacedWord*>& line) {
+  std::vector<Phrase> phrases;
+  double max_space = 0;
+  for (const PlacedWord* word : line) {
+    if (phrases.empty() || word->x0 - phrases.back().x1 > max_space)
+      phrases.push_back({word->x0, word->x1, {}});
+    Phrase& phrase = phrases.back();
+    phrase.x1 = std::max(phrase.x1, word->x1);
+    phrase.words.push_back(word);
+    max_space = kMaxWordSpace * (word->y1 - word->y0);
+  }
+  return phrases;
+}
+
 void append_line(std::string& out, const std::vector<const PlacedWord*>& line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     out += line[i]->text;
@@ -54,6 +83,11 @@
     }
   }
   out += '\n';
+}
+
+// Appends the words of one column, line by line.
+void append_column(std::string& out, const std::vector<const PlacedWord*>& words) {
+  for (const auto& line : group_lines(words)) append_line(out, line);
 }
 
 // Whether `x` separates two columns: few lines cross it, and many lines have words on
@@ -64,7 +98,7 @@
   for (const auto& line : lines) {
     bool left = false, right = false, across = false;
     for (const PlacedWord* w : line) {
-      across = across || (w->x0 < x && w->x1 > x);
+      across = across || crosses(w->x0, w->x1, x);
       left = left || w->x1 <= x;
       right = right || w->x0 >= x;
     }
@@ -118,6 +152,59 @@
   return best;
 }
 
+// How a line of a two-column page lies across the gutter.
+enum class Extent {
+  kColumns,    // no phrase crosses it
+  kOverhang,   // a phrase crosses it beside other text: one column runs into the other
+  kFullWidth,  // the line is a single phrase that crosses it
+};
+
+Extent extent_of(const std::vector<Phrase>& phrases, double gutter) {
+  const bool crossing = std::any_of(phrases.begin(), phrases.end(), [&](const Phrase& p) {
+    return crosses(p.x0, p.x1, gutter);
+  });
+  if (!crossing) return Extent::kColumns;
+  return phrases.size() > 1 ? Extent::kOverhang : Extent::kFullWidth;
+}
+
+// A part of the page read as two columns, with the full-width line above it.
+struct Section {
+  std::vector<const PlacedWord*> heading;  // empty when no full-width line comes first
+  std::vector<const PlacedWord*> left, right;
+};
+
+// Divides a two-column page at its full-width lines, top to bottom.
+std::vector<Section> split_sections(const std::vector<std::vector<const PlacedWord*>>& lines,
+                                    double gutter) {
+  std::vector<std::vector<Phrase>> phrases;
+  std::vector<Extent> extents;
+  for (const auto& line : lines) {
+    phrases.push_back(split_phrases(line));
+    extents.push_back(extent_of(phrases.back(), gutter));
+  }
+  // Before the first and after the last line of the columns there is no column to run
+  // over: a name with contact details beside it, or a footer with a page number.
+  const auto first = std::find(extents.begin(), extents.end(), Extent::kColumns);
+  const auto last = std::find(extents.rbegin(), extents.rend(), Extent::kColumns).base();
+  std::replace(extents.begin(), first, Extent::kOverhang, Extent::kFullWidth);
+  std::replace(last, extents.end(), Extent::kOverhang, Extent::kFullWidth);
+
+  std::vector<Section> sections(1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (extents[i] == Extent::kFullWidth) {
+      sections.emplace_back();
+      sections.back().heading = lines[i];
+      continue;
+    }
+    Section& section = sections.back();
+    for (const Phrase& p : phrases[i]) {
+      auto& column = (p.x0 + p.x1) / 2 <= gutter ? section.left : section.right;
+      column.insert(column.end(), p.words.begin(), p.words.end());
+    }
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::string lay_out_page(std::vector<PlacedWord> words) {
@@ -130,22 +217,13 @@
     for (const auto& line : lines) append_line(out, line);
     return out;
   }
-  // Lines with a word across the gutter span both columns.
-  std::vector<const PlacedWord*> left, right, spanning;
-  for (const auto& line : lines) {
-    const bool spans = std::any_of(line.begin(), line.end(), [&](const PlacedWord* w) {
-      return w->x0 < *gutter && w->x1 > *gutter;
-    });
-    for (const PlacedWord* w : line)
-      (spans ? spanning : (w->x1 <= *gutter ? left : right)).push_back(w);
-  }
-  double columns_top = 1e300;
-  for (const PlacedWord* w : left) columns_top = std::min(columns_top, w->y0);
-  for (const PlacedWord* w : right) columns_top = std::min(columns_top, w->y0);
-  std::vector<const PlacedWord*> above, below;
-  for (const PlacedWord* w : spanning) (w->y1 <= columns_top ? above : below).push_back(w);
-  for (const auto* part : {&above, &left, &right, &below})
-    for (const auto& line : group_lines(*part)) append_line(out, line);
+  // A full-width line divides the page: the columns above it are read before it, the
+  // columns below it after it.
+  for (const Section& section : split_sections(lines, *gutter)) {
+    if (!section.heading.empty()) append_line(out, section.heading);
+    append_column(out, section.left);
+    append_column(out, section.right);
+  }
   return out;
 }
 
